The file drop test repeats itself and does by hand what the tests' support code already offers. It writes out the printed text of each drag event again at every check, rebuilds the path of the dropped file each time, and starts the drag source through a quoted shell string whose printed process id it reads back. A drag source that cannot be started therefore goes unnoticed at that point. State each of these once, start and end the source the way the program itself is started, and fail at once with the reason when it does not start. Keep every existing check.

The test has two real parties: the program under test and a helper, gui_drag_source, which offers two paths for dragging. The program is held by a ProgramRun, but the helper is started by building a command string with single quotes around each path, passing it to popen with a trailing "& echo $!", and scanning the printed number into source_pid. From there on the test holds only an integer, which it uses to raise the window and later to send SIGKILL.

The weak point of that route is what the fscanf check proves. The shell puts the helper in the background and prints the process id whether or not the helper can be executed. If the binary is missing, popen succeeds, fscanf returns 1, pclose returns, and both assertions pass. The test then goes on to search for a window of a process that is already gone, and the failure shows up in the xdotool call instead of at the start. The quoting is fragile as well. With a build folder such as /work/it's/build, the apostrophe closes the quoted text early and leaves the command with an odd number of quotes, so the shell probably rejects it and fscanf has no number to read.

process::spawn removes both problems, and it is what ProgramRun already uses for the program. It takes the program and its arguments as separate strings, so spaces and apostrophes in a path need no treatment, and it returns the system's error text when the program is missing. For the same folder /work/it's/build, the program path reaches the helper's start unchanged. I considered keeping popen and adding an existence check for the binary, but that would leave the shell quoting and the parsed process id in place. The result of spawn is a std::expected, so one assertion on has_value() with error() as its message replaces the three steps with the pipe.

The standard streams need a decision. Today the helper's standard output is the popen pipe, which the test closes right after reading the number, so nothing the helper prints there is ever seen. SpawnOptions defaults to inheriting standard output, which could mix helper output into the test's own, so I set it to Stdio::null. The process id passed to xdotool comes from the Child and still names the helper itself. At the end, end({}) sends SIGKILL without a grace period, as the present kill call does, and also reaps the helper, which is now a direct child of the test. That call has to stay before the assertion on dropped_seen, because a Child's destructor neither signals nor waits, and a failed assertion would otherwise leave the helper running.

The second repetition is the text of the events. The prefix "[test] window-event main drag-" occurs five times, for enter, drop and leave, and the parsing adds a separate "drag-drop " with a literal 10 for its length. A mistyped copy in the drag-leave check would be especially bad, because that check expects no matching line and would pass for the wrong reason. A small function that builds the text from the event's name gives all five places one source.

The parsing can then use the same string for both the search and the length. Take the line [test] window-event main drag-drop ["/tmp/a/dropped folder","/tmp/a/notes.txt"]. The present code finds "drag-drop " at position 25, adds 10 and parses from position 35. The new code finds the whole event text at position 0, adds its size of 35 and parses from the same position. Both give the same array of two paths. The path of notes.txt gets a name for the same reason: the file written, the argument handed to the helper and the expected value must be one path.

No new case is needed, since the behaviour to pin down is already covered: the drag comes in, the drop carries both paths in order, and no leave event is printed. I keep each of those expectations, including the later check for the enter line, which overlaps with the earlier wait. The only outcomes that differ are a path with an apostrophe, with which the helper now starts, and a helper that cannot be started, which now stops the test at its start with the system's reason.

@@ -15,30 +15,31 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// What the program prints for a drag event of the main window, up to the event's paths.
+std::string drag_event(const std::string& name) {
+  return "[test] window-event main drag-" + name + " ";
+}
+
 TEST(FileDrop, FilesDroppedOnTheMainWindowArriveAsDragEvents) {
   const TempDir home_folder("tovrane-gui-home");
   const fs::path home = home_folder.path();
   const fs::path dropped = home / "dropped folder";
   fs::create_directories(dropped);
-  std::ofstream(home / "notes.txt") << "x";
+  const fs::path notes = home / "notes.txt";
+  std::ofstream(notes) << "x";
   ProgramRun app({.args = {"--test-no-server"}, .home = home, .own_group = true});
   ASSERT_TRUE(app.wait_for_out("[test] page-load finished main ")) << app.out() << app.err();
 
   // The source sits beside the main window (1280 x 800 at the top left without a window manager).
-  const std::string source_bin =
-      std::string(std::getenv("TOVRANE_BINARY_DIR")) + "/src/tests/gui_drag_source";
-  const std::string command = "'" + source_bin + "' 1500 820 '" + dropped.string() + "' '" +
-                              (home / "notes.txt").string() + "' & echo $!";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  int source_pid = 0;
-  ASSERT_EQ(fscanf(pipe, "%d", &source_pid), 1);
-  pclose(pipe);
+  auto source = process::spawn({.program = (binary_dir() / "src/tests/gui_drag_source").string(),
+                                .args = {"1500", "820", dropped.string(), notes.string()},
+                                .out = process::Stdio::null});
+  ASSERT_TRUE(source.has_value()) << source.error();
   // Other programs' windows of the same display may lie on top: bring both ends up.
   // --sync waits until the window is mapped (a loaded machine may take a while).
   xdotool("search --sync --onlyvisible --pid " + std::to_string(app.pid()) +
           " --name '^Tovrane$' windowraise");
-  xdotool("search --sync --onlyvisible --pid " + std::to_string(source_pid) + " windowraise");
+  xdotool("search --sync --onlyvisible --pid " + std::to_string(source->pid()) + " windowraise");
 
   xdotool("mousemove 1600 920");
   xdotool("mousedown 1");
@@ -47,16 +48,18 @@
     std::this_thread::sleep_for(60ms);
   }
   // Released once the window has seen the drag come in.
-  EXPECT_TRUE(app.wait_for_out("[test] window-event main drag-enter ")) << app.out();
+  EXPECT_TRUE(app.wait_for_out(drag_event("enter"))) << app.out();
   xdotool("mouseup 1");
-  const bool dropped_seen = app.wait_for_out("[test] window-event main drag-drop ");
-  kill(source_pid, SIGKILL);
+  const std::string drop_event = drag_event("drop");
+  const bool dropped_seen = app.wait_for_out(drop_event);
+  (void)source->end({});
   ASSERT_TRUE(dropped_seen) << app.out();
-  EXPECT_FALSE(lines_with(app.out(), "[test] window-event main drag-enter ").empty());
-  const auto line = lines_with(app.out(), "[test] window-event main drag-drop ").front();
-  const auto paths = nlohmann::json::parse(line.substr(line.find("drag-drop ") + 10), nullptr, false);
-  EXPECT_EQ(paths, nlohmann::json({dropped.string(), (home / "notes.txt").string()}));
-  EXPECT_TRUE(lines_with(app.out(), "[test] window-event main drag-leave ").empty());
+  EXPECT_FALSE(lines_with(app.out(), drag_event("enter")).empty());
+  const auto line = lines_with(app.out(), drop_event).front();
+  const auto listed = line.substr(line.find(drop_event) + drop_event.size());
+  const auto paths = nlohmann::json::parse(listed, nullptr, false);
+  EXPECT_EQ(paths, nlohmann::json({dropped.string(), notes.string()}));
+  EXPECT_TRUE(lines_with(app.out(), drag_event("leave")).empty());
 }
 
 }  // namespace
